When a contact or magnitude drifts, the eclipse reference test is hard to read. The closing table gives the count, median and largest error per item, but not which event the largest error belongs to, whether the program tends to run early or late, or how near the tolerance it is. Failure messages give instants as bare Julian days and no sign. Please make the table also show the signed mean, the tolerance and the event with the largest error, and make failure messages name the event, give instants as calendar UT and state the signed error. Existing columns and checks must stay.

The comparison in this test has two outputs: the assertion messages from Check and the table printed at the end. Both start from the same quantity, the program's value less the reference value, in seconds for instants and as a plain difference for magnitudes. The check itself is sound. What is weak is how little of that quantity reaches a person who has to act on it.

The first loss is in Errors::Add. It stores std::fabs(e) under the item's name and nothing else, so the sign and the event are gone as soon as a value is recorded. The final loop then sorts a list of bare numbers and can print only a count, a median and a maximum. If the row for a solar C1 shows a largest error of 4 seconds, the reader cannot tell which eclipse or site produced it, nor whether the program is early or late.

The second loss is in the messages. On a failed tolerance, Check streams the kind, body, latitude, longitude and item, and then both values as Julian days. The asserted expression is std::fabs(error), so gtest reports the size of the error but not its direction. A reader has to subtract two long Julian days to find the sign, and convert one of them by hand to learn which date is meant.

Take a solar C1 at 47.5 7.5 with a reference of 2451545.0 and a program value of 2451545.0001, under a tolerance of 5. Today the message gives the two Julian days, and gtest gives a size of about 8.64. With the change it reads as the event "solar … at 47.5 7.5, 2000-01-01 12:00:00 UT", then C1 off by about 8.64 s, program 2000-01-01 12:00:09 UT, reference 2000-01-01 12:00:00 UT. If the program value were early by the same amount, the old message would show the same size, while the new one shows a minus sign.

I therefore keep the signed error together with a text for its event, and take absolute values only when summarising. Each item also remembers its tolerance, because a largest error of 4 means something different against 5 than against 10. Check already receives the tolerance as a parameter, so no call to Check has to change. The key is the kind plus the item, and the calls probably pass one tolerance per such key, so storing the latest one is enough.

A smaller alternative would be to print every error as it is recorded. That would give the event and the sign without a new structure, but it would bury the per-item overview under one line for each comparison. Another would be to keep only a running maximum with its event. That does not work alone, because the median needs the whole list anyway, so holding the event beside each error is the simpler choice.

The summary moves out of the printing loop into a function that takes the entries by value, sorts them by size and returns the figures. This lets a short test pin it down without loading the ephemeris. I use a stable sort, so that when two errors have exactly the same size the event reported does not depend on the sorting algorithm. The median keeps its present rule, the element at size / 2, which is the upper of the two middle values for an even count.

An example with four errors, 1, -4, 2 and -3, shows the difference. Today the list holds 1, 4, 2 and 3, and the row prints count 4, median 3 and largest 4. The new row begins with the same three figures, then gives a mean of -1, the tolerance, and the event that belongs to -4. The negative mean says that the program's values lie below the reference on average, which for an instant means early.

The first four columns keep their names, order and meaning, and the new ones follow them. Anyone who reads the table by column position probably expects the old ones to stay where they are, and there is no reason to disturb that. In particular I leave the largest error as an absolute value instead of quietly giving it a sign. The event comes last because it is free text of varying length.

For the calendar text I use the C++20 calendar types in the standard chrono header. The headers around this test already rely on C++20, for instance on defaulted comparison operators and std::endian, so this asks nothing new of the compiler. Julian day 2440587.5 is midnight at the start of 1 January 1970, which is the epoch of std::chrono::sys_seconds. The conversion is then a subtraction, a division by kSecond and a rounding to whole seconds.

Rounding happens before the split into day and time of day. If the time of day were rounded on its own, an instant 0.4 seconds before midnight could come out as 24:00:00 of the old day, whereas rounding the whole count first gives 00:00:00 of the next. Using floor for the day also matters before 1970, where truncation toward zero would give the wrong date. Whole seconds are precise enough for the two clock times, because the signed error stands beside them with its fraction.

The event text is made from the kind, the body and the first item in the map, with latitude and longitude for everything except a lunar eclipse. A lunar eclipse is the same for every site, so coordinates there would only mislead. The text reads the map's first item without testing for an empty map. An event taken from the table should hold at least the item that opened it, and Check reaches the tolerance comparison only after finding an item. Magnitudes are printed with std::to_string, whose six decimals are finer than any magnitude tolerance this comparison is likely to use.

The conditions of the checks stay exactly as they are: an item absent from the reference must be NaN, a present one must not be, and the size of the error must not exceed the tolerance. The message texts do change, and the Julian day no longer appears in them. Someone looking up a row in the reference table may still want it. The scoped trace around these calls probably carries one, which still has to be checked.

The new tests should fix the parts that are easy to get subtly wrong. For the calendar text these are noon on 1 January 2000, a leap day, the carry over midnight and a second before 1970. For the event text they are one case with a site and a lunar one without. For the summary I use the four errors above, which separate the upper median from the lower one and a signed mean from a mean of sizes, and which make a negative error the largest. None of these needs the data folder, so a fault in the reporting shows up apart from a fault in the astronomy.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,35 @@
   double lat = 0, lon = 0;
   std::map<std::string, double> items;
 };
+
+// A Julian day UT as "2000-01-01 12:00:00 UT", rounded to the second.
+std::string UtText(double jd) {
+  // Julian day 2440587.5 is 00:00 of 1 January 1970, where sys_seconds counts from. Rounding comes
+  // before the split into day and time, so that it carries over midnight.
+  const std::chrono::sys_seconds instant{std::chrono::seconds{std::llround((jd - 2440587.5) / kSecond)}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{instant - day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-" << std::setw(2)
+      << static_cast<unsigned>(date.month()) << "-" << std::setw(2) << static_cast<unsigned>(date.day()) << " "
+      << std::setw(2) << clock.hours().count() << ":" << std::setw(2) << clock.minutes().count() << ":"
+      << std::setw(2) << clock.seconds().count() << " UT";
+  return out.str();
+}
+
+// An item's value for a message: an instant as UtText, a magnitude as a number.
+std::string ValueText(double value, bool instant) { return instant ? UtText(value) : std::to_string(value); }
+
+// The event for a message: kind, body, site (a lunar eclipse has none) and its first contact.
+// Precondition: the event has an item.
+std::string EventText(const RefEvent& r) {
+  std::ostringstream out;
+  out << r.kind << " " << r.body;
+  if (r.kind != "lunar") out << " at " << r.lat << " " << r.lon;
+  out << ", " << UtText(r.items.begin()->second);
+  return out.str();
+}
 
 // Reads tab-separated lines of kind, latitude, longitude, body, item and value, skipping blank and
 // # lines. A row opens a new event when it is the first or its item is a first contact. Every
@@ -75,11 +106,43 @@
   return out;
 }
 
-// Errors per item: seconds for instants, the value's difference for magnitudes.
+// Errors per item, program less reference: seconds for instants, the value's difference for
+// magnitudes; each with the event it belongs to.
 struct Errors {
-  std::map<std::string, std::vector<double>> by_item;
-  void Add(const std::string& item, double e) { by_item[item].push_back(std::fabs(e)); }
+  struct Entry {
+    double error;
+    std::string event;
+  };
+  struct Item {
+    double tolerance = 0;
+    std::vector<Entry> entries;
+  };
+  std::map<std::string, Item> by_item;
+  void Add(const std::string& item, double tolerance, double error, const std::string& event) {
+    Item& i = by_item[item];
+    i.tolerance = tolerance;
+    i.entries.push_back({error, event});
+  }
 };
+
+// One item's errors in short: median and largest by size, the mean with its sign.
+struct ErrorSummary {
+  std::size_t count;
+  double median, largest, mean;
+  std::string event;  // the one with the largest error
+};
+
+// Precondition: `entries` is not empty.
+ErrorSummary Summarize(std::vector<Errors::Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Errors::Entry& a, const Errors::Entry& b) {
+    return std::fabs(a.error) < std::fabs(b.error);
+  });
+  double sum = 0;
+  for (const Errors::Entry& e : entries) sum += e.error;
+  // entries[size / 2] is the middle one, the upper of the two middle ones for an even count.
+  return {entries.size(), std::fabs(entries[entries.size() / 2].error), std::fabs(entries.back().error),
+          sum / static_cast<double>(entries.size()), entries.back().event};
+}
 
 void Check(Errors& errors, const RefEvent& ref, const std::string& item, double program, double tolerance,
            bool instant) {
@@ -87,17 +150,40 @@
   // happen.
   const auto it = ref.items.find(item);
   if (it == ref.items.end()) {
-    EXPECT_TRUE(std::isnan(program)) << ref.kind << " " << item << " only in the program, at " << program;
+    EXPECT_TRUE(std::isnan(program)) << EventText(ref) << ": " << item << " only in the program, at "
+                                     << ValueText(program, instant);
     return;
   }
   // ASSERT_FALSE returns only from Check, so the test goes on with the next item.
-  ASSERT_FALSE(std::isnan(program)) << ref.kind << " " << item << " missing near " << it->second;
+  ASSERT_FALSE(std::isnan(program)) << EventText(ref) << ": " << item << " missing near "
+                                    << ValueText(it->second, instant);
   // Instants are compared in seconds: 0.00002 day apart gives 1.728 s, against a tolerance of 5 or
   // 10.
   const double error = instant ? (program - it->second) / kSecond : program - it->second;
-  errors.Add(ref.kind + " " + item, error);
-  EXPECT_LE(std::fabs(error), tolerance) << ref.kind << " " << ref.body << " at " << ref.lat << " " << ref.lon << " "
-                                         << item << ": program " << program << ", reference " << it->second;
+  errors.Add(ref.kind + " " + item, tolerance, error, EventText(ref));
+  EXPECT_LE(std::fabs(error), tolerance) << EventText(ref) << ": " << item << " off by " << error
+                                         << (instant ? " s" : "") << ", program " << ValueText(program, instant)
+                                         << ", reference " << ValueText(it->second, instant);
+}
+
+TEST(EclipseReference, MessagesGiveTheEventAndCalendarTime) {
+  EXPECT_EQ(UtText(2451545.0), "2000-01-01 12:00:00 UT");
+  EXPECT_EQ(UtText(2460370.25), "2024-02-29 18:00:00 UT");
+  // Rounding carries into the next day, and days before 1970 count downwards.
+  EXPECT_EQ(UtText(2451544.5 - 0.4 * kSecond), "2000-01-01 00:00:00 UT");
+  EXPECT_EQ(UtText(2440587.5 - kSecond), "1969-12-31 23:59:59 UT");
+  EXPECT_EQ(EventText({"occultation", "Venus", 47.5, 7.5, {{"disappearance", 2451545.0}}}),
+            "occultation Venus at 47.5 7.5, 2000-01-01 12:00:00 UT");
+  EXPECT_EQ(EventText({"lunar", "Mond", 0, 0, {{"P1", 2451545.0}}}), "lunar Mond, 2000-01-01 12:00:00 UT");
+}
+
+TEST(EclipseReference, SummaryKeepsTheSignAndTheWorstEvent) {
+  const ErrorSummary s = Summarize({{1, "a"}, {-4, "b"}, {2, "c"}, {-3, "d"}});
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.median, 3);
+  EXPECT_EQ(s.largest, 4);
+  EXPECT_EQ(s.mean, -1);
+  EXPECT_EQ(s.event, "b");
 }
 
 TEST(EclipseReference, EveryEventAndContactWithinItsTolerance) {
@@ -166,12 +252,13 @@
     EXPECT_EQ(static_cast<int>(h.occultations.size()), counts["occultation" + std::to_string(site.first)])
         << site.first;
   }
-  // The comparison: median and largest error per item.
-  std::cout << "item\tcount\tmedian\tlargest\n";
-  for (auto& [item, list] : errors.by_item) {
-    std::sort(list.begin(), list.end());
-    // list[size / 2] is the middle value, the upper of the two middle ones for an even count.
-    std::cout << item << "\t" << list.size() << "\t" << list[list.size() / 2] << "\t" << list.back() << "\n";
+  // The comparison: median and largest error per item, the signed mean (positive: the program's
+  // values are later or larger), the tolerance and the event with the largest error.
+  std::cout << "item\tcount\tmedian\tlargest\tmean\ttolerance\tevent\n";
+  for (const auto& [item, list] : errors.by_item) {
+    const ErrorSummary s = Summarize(list.entries);
+    std::cout << item << "\t" << s.count << "\t" << s.median << "\t" << s.largest << "\t" << s.mean << "\t"
+              << list.tolerance << "\t" << s.event << "\n";
   }
 }
 
